The keychain cancel test covers one call waiting on a silent bus, plus calls made after it has ended. Two situations an application can meet while quitting are not exercised: other calls made while the first one is still waiting, and a cancel that arrives before the keychain has been used at all. Cover both. An add and a remove issued behind the waiting read must end as failures after the same cancel. A keychain cancelled before its first use must fail its calls, keep nothing in memory and leave the session bus alone. Existing checks must stay.

The present test starts one `copyMatching` on another thread, waits until the silent bus has taken its connection, and confirms with `wait_for(0s)` that the call is still pending. It then calls `cancelPending()` and expects `waiting` to become ready with `KeychainStatus::failure`. The following `add`, `copyMatching`, `remove` and `isLive()` run on the test's own thread, after that future has finished. So the test only ever has one call outstanding at the moment of the cancel, and the keychain has always been used before it is cancelled.

The header promises more than that. `cancelPending()` is documented as ending every wait for good, and as making every later call fail. Its private comments explain why the two missing situations are different: a waiting call holds `mutex_`, and the cancellable is only made on the first call. A second caller is therefore probably blocked on the mutex rather than on D-Bus, and a keychain cancelled before any use has no cancellable yet. Both situations depend on the `cancelled_` flag being respected, not only on a cancellable being triggered.

For the first situation I extend the existing test instead of writing a second one that also waits on a bus. The existing comment says that GLib may still hold the silent connection, which is why that keychain is a static pointer that is never destroyed. A second test that waits for a fresh connection in the same process could depend on what GLib kept from the first one. Issuing an `add` and a `remove` behind the read that is already waiting avoids this question, because they need no connection of their own.

The order matters here. I start the two extra calls only after `tookAConnection` has confirmed that the read reached the bus, so the read is the call that waits on the service. Both new futures are then checked with `wait_for(0s)` and must report `timeout`. After the cancel, each one gets the same 20 second bound as the read and must return `KeychainStatus::failure`. The `add` passes `Bytes{1, 2, 3}`, as the existing later `add` does.

There is one scheduling uncertainty, and it is harmless. `std::async` does not guarantee that a new thread has entered the keychain by the time `cancelPending()` runs on the test thread. If it has entered, it is a queued call that the cancel must release. If it arrives late, it is a later call, which must also fail. The expected result is the same either way, so I need no sleep, although a very slow thread may exercise the second path instead of the first.

The second situation needs its own test, because the keychain has to be untouched when it is cancelled. It constructs a `SecretServiceKeychain`, calls `cancelPending()` immediately, and then makes its first calls. With the same bytes, `add` must return `failure`. A result of `success` would mean that the item had been kept in memory, which is the fallback that must not happen after a cancel. `copyMatching` and `remove` must also return `failure` rather than `itemNotFound`, and `isLive()` must be false.

Return values alone do not show that the service was left alone, so this test also looks at the bus. `tookAConnection` passes its limit to `poll`, so a limit of `0ms` returns immediately and only reports a client that is already queued on the listening socket. All the calls have returned by then, so a connection that one of them made would be there to find. The check expects false. Since a zero limit is a new way to use this method, its comment should say what zero means.

The four checks on a cancelled keychain are now needed twice, so they belong in one helper, `expectEveryCallFails`. It takes a `SecretServiceKeychain&` rather than the base `Keychain&`, because `isLive()` is declared only on the concrete class. The existing test calls it with `*keychain` and still makes the same four checks in the same order. The remark that an add is not kept anywhere moves with them. Setting `DBUS_SESSION_BUS_ADDRESS` and unsetting `DISPLAY` is likewise shared through `useSessionBus`, so both tests reach their bus in the same way.

I place the new test before the existing one. It should never open a connection, so it leaves GLib with nothing that the waiting test could inherit, and its keychain can be an ordinary local object. Each test creates its own temporary folder and its own socket, and sets the bus address again, so the waiting test does not use the address of the folder that has been removed.

A regression in the untouched case could show up in two ways. If a call fell back to memory, the expectation on `add` would fail directly. If a call went to the silent bus, it would block on the test thread until D-Bus gave up, and the connection check would then fail with its own message. I accept that slow failure, because moving the calls to a future would not help: the destructor of a future from `std::async` waits for its thread anyway. The opening comment of the test should also name the two new situations, so that its description matches what is covered.

@@ -1,5 +1,6 @@
 // Quitting while a keychain call waits for a Secret Service that does not answer: the call must
-// return at once, as a failure, instead of holding the process until D-Bus gives up.
+// return at once, as a failure, instead of holding the process until D-Bus gives up. So must the
+// calls queued behind it, and the calls of a keychain that was cancelled before its first use.
 
 #include "Patience.h"
 #include "TempFolder.h"
@@ -43,7 +44,8 @@
     bool ok() const { return ok_; }
 
     // Whether a client connected within `limit` (a bound for a very busy machine, not a wait):
-    // its connection is taken and kept open, and nothing is ever said on it.
+    // its connection is taken and kept open, and nothing is ever said on it. A limit of zero asks
+    // only about a client that has connected already.
     bool tookAConnection(std::chrono::milliseconds limit) {
         pollfd entry{socket_, POLLIN, 0};
         if (::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return false;
@@ -59,14 +61,42 @@
     std::vector<int> connections_;
 };
 
+// Makes the socket at `socketPath` the session bus of this process.
+void useSessionBus(const std::filesystem::path& socketPath) {
+    const std::string address = "unix:path=" + socketPath.string();
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    ::unsetenv("DISPLAY");
+}
+
+// What a cancelled keychain does: calls fail, and nothing moves to memory, so an add is not kept
+// anywhere.
+void expectEveryCallFails(SecretServiceKeychain& keychain) {
+    EXPECT_EQ(keychain.add("app.norvanta.credentials", "authToken", Bytes{1, 2, 3}), KeychainStatus::failure);
+    EXPECT_EQ(keychain.copyMatching("app.norvanta.credentials", "authToken").status, KeychainStatus::failure);
+    EXPECT_EQ(keychain.remove("app.norvanta.credentials", "authToken"), KeychainStatus::failure);
+    EXPECT_FALSE(keychain.isLive());
+}
+
+TEST(SecretServiceKeychain, CancelPendingBeforeTheFirstCallKeepsCallsOffTheBus) {
+    TempFolder folder;
+    const auto socketPath = folder / "silent-bus";
+    SilentBus bus(socketPath);
+    ASSERT_TRUE(bus.ok());
+    useSessionBus(socketPath);
+
+    SecretServiceKeychain keychain;
+    keychain.cancelPending();
+    expectEveryCallFails(keychain);
+    // The calls are over: a connection made by one of them would be queued on the socket by now.
+    EXPECT_FALSE(bus.tookAConnection(0ms)) << "a call reached the bus after the cancel";
+}
+
 TEST(SecretServiceKeychain, CancelPendingEndsACallWaitingForTheServiceAndEveryLaterOne) {
     TempFolder folder;
     const auto socketPath = folder / "silent-bus";
     SilentBus bus(socketPath);
     ASSERT_TRUE(bus.ok());
-    const std::string address = "unix:path=" + socketPath.string();
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-    ::unsetenv("DISPLAY");
+    useSessionBus(socketPath);
 
     // Made once for the process and never destroyed: GLib may still hold the silent connection.
     static auto* keychain = new SecretServiceKeychain;
@@ -76,16 +106,25 @@
     // cancel it would wait for D-Bus's own timeout.
     ASSERT_TRUE(bus.tookAConnection(norvanta::testing::patience)) << "the call never reached the bus";
     ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    // Two more calls come in behind it. One that starts only after the cancel must fail as well.
+    auto adding = std::async(std::launch::async, [] {
+        return keychain->add("app.norvanta.credentials", "authToken", Bytes{1, 2, 3});
+    });
+    auto removing =
+        std::async(std::launch::async, [] { return keychain->remove("app.norvanta.credentials", "authToken"); });
+    ASSERT_EQ(adding.wait_for(0s), std::future_status::timeout);
+    ASSERT_EQ(removing.wait_for(0s), std::future_status::timeout);
 
     keychain->cancelPending();
     ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(waiting.get().status, KeychainStatus::failure);
+    ASSERT_EQ(adding.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(adding.get(), KeychainStatus::failure);
+    ASSERT_EQ(removing.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(removing.get(), KeychainStatus::failure);
 
-    // Later calls fail at once, and nothing moves to memory: an add is not kept anywhere.
-    EXPECT_EQ(keychain->add("app.norvanta.credentials", "authToken", Bytes{1, 2, 3}), KeychainStatus::failure);
-    EXPECT_EQ(keychain->copyMatching("app.norvanta.credentials", "authToken").status, KeychainStatus::failure);
-    EXPECT_EQ(keychain->remove("app.norvanta.credentials", "authToken"), KeychainStatus::failure);
-    EXPECT_FALSE(keychain->isLive());
+    // Later calls fail too.
+    expectEveryCallFails(*keychain);
 }
 
 }  // namespace
